The star tests cannot make a star whose noise seeds, quality and turbulence are given before Init: the fixture always passes 0, which means "not given". Nothing therefore checks that Init keeps such values, or that it still keeps them when it runs again after a device loss. The rule that 0 leaves the earlier value alone is checked for the first noise seed but not for the second, nor for quality and turbulence. Please cover these cases, and check that null image names keep the glow's texture name. Existing tests should stay as strict as they are.

MakeStar is the way the fixture produces a star, and it takes only speed and size. The four arguments after the two image names in its SetParameters call are the literal 0, and SetParameters treats a noise seed, quality or turbulence of 0 as not given. A star from MakeStar therefore reaches Init with those four values unset. The fixture's own comment says that parameters go in before Init because Init draws what was not given, yet a test cannot use that order for any of the four.

The gap matters because of what Init does. In this program RestoreDeviceObjects simply runs Init again, so Init must recognise a given value the first time and every time after a device loss. If Init drew a noise seed regardless of what the caller supplied, the flame would change its look at each device reset. A test can only notice that if it can supply the seed first.

I want MakeStar to accept the four values as trailing parameters that default to 0. Calls such as MakeStar(0.5f, 80) then pass exactly what they pass today, so the existing tests keep their meaning. The alternative is to build the star by hand in each new test, with new, AddRef, SetParameters and Init. That repeats the fixture's work and makes it easy to get the order wrong. Calling SetNoiseSeed0 after MakeStar, as the seed test does, is no substitute either, because Init has already run by then.

For the new Init case I choose 0.125 and 0.375 as the noise seeds. Init draws a seed as a whole number from 0 to 100 times 0.01, so a drawn seed is always a number of hundredths and cannot land on either value. With 0.25 a redraw could match by luck and hide the fault. Quality 2 and turbulence 1.5 are plain values above 0 that a float holds exactly, so EXPECT_EQ is suitable for all four.

Today MakeStar(0.5f, 80) passes 0, 0, 0, 0, and both seeds come out of Init as drawn values. With the new parameters, MakeStar(0.5f, 80, 0.125f, 0.375f, 2, 1.5f) passes those numbers on, and the getters must return 0.125, 0.375, 2 and 1.5 after Init. They must return the same again after InvalidateDeviceObjects and RestoreDeviceObjects. I call these two on the star itself rather than on the scene, because MakeStar does not add the star to the scene and the scene's own reset may not reach it. The restore result is asserted to be kOk, so a failed Init cannot pass as preserved values.

The test for a zero seed checks one direction only: seed 0 gets 0 and stays at 0.4, while seed 1 gets 0.3 and takes it. A mistake that let 0 overwrite seed 1 would go unnoticed. A second SetParameters call with 0.2 and 0 must leave 0.2 in seed 0 and 0.3 in seed 1. Quality and turbulence deserve the same treatment in a test of their own. Starting from 2 and 1.5, the pair 0 and 2.5 must give 2 and 2.5, and then the pair 4 and 0 must give 4 and 2.5. Because one value changes while the other stays, swapped arguments would also show up.

Null image names belong to the same rule. The test that passes them checks that one glow child remains, but not that the star still knows the glow's texture name. Init probably uses that name when it makes the glow again, so losing it would only show after a later reset. Comparing GetGlowTextureName with "Yellow_Glow.png" right after the call catches the loss where it happens.

I leave the colour argument out of the new checks. I would first have to confirm that SetParameters stores it in the ambient colour that GetColor returns. Speed and size are checked again after the restore, because the same Init handles them and both are given here.

@@ -36,10 +36,13 @@
     // Overwrites the star pointer without releasing it, so a test that already holds a star must
     // release that one first. Parameters go in before Init because Init draws values for what was
     // not given.
-    CStarGraphic* MakeStar(float speed, float size) {
+    // The last four default to 0, which SetParameters takes as not given.
+    CStarGraphic* MakeStar(float speed, float size, float noiseSeed0 = 0, float noiseSeed1 = 0, float quality = 0,
+                           float turbulence = 0) {
         star = new CStarGraphic();
         star->AddRef();
-        star->SetParameters(speed, size, "Yellow.png", "Yellow_Glow.png", 0, 0, 0, 0, gfx::Color(1, 0.9f, 0.5f, 1));
+        star->SetParameters(speed, size, "Yellow.png", "Yellow_Glow.png", noiseSeed0, noiseSeed1, quality, turbulence,
+                            gfx::Color(1, 0.9f, 0.5f, 1));
         EXPECT_EQ(star->Init(scene.scene), gfx::kOk);
         return star;
     }
@@ -83,6 +86,24 @@
     EXPECT_EQ(star->GetNoiseSeed0(), seed);
 }
 
+TEST_F(StarGraphicTest, GivenSeedsQualityAndTurbulenceOutlastInitAndARestore) {
+    // A drawn seed is a whole number of hundredths, so a redraw cannot hit these two by chance.
+    MakeStar(0.5f, 80, 0.125f, 0.375f, 2, 1.5f);
+    EXPECT_EQ(star->GetNoiseSeed0(), 0.125f);
+    EXPECT_EQ(star->GetNoiseSeed1(), 0.375f);
+    EXPECT_EQ(star->GetQuality(), 2.0f);
+    EXPECT_EQ(star->GetTurbulence(), 1.5f);
+    // Restoring runs the whole Init again, which must find nothing left to draw.
+    star->InvalidateDeviceObjects(scene.scene);
+    ASSERT_EQ(star->RestoreDeviceObjects(scene.scene), gfx::kOk);
+    EXPECT_EQ(star->GetNoiseSeed0(), 0.125f);
+    EXPECT_EQ(star->GetNoiseSeed1(), 0.375f);
+    EXPECT_EQ(star->GetQuality(), 2.0f);
+    EXPECT_EQ(star->GetTurbulence(), 1.5f);
+    EXPECT_EQ(star->GetSize(), 80.0f);
+    EXPECT_EQ(star->GetSpeed(), 0.5f);
+}
+
 TEST_F(StarGraphicTest, ANoiseSeedOfZeroKeepsTheEarlierValue) {
     MakeStar(0.5f, 80);
     star->SetNoiseSeed0(0.4f);
@@ -90,6 +111,21 @@
     star->SetParameters(0.5f, 80, nullptr, nullptr, 0, 0.3f, 0, 0, gfx::Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(star->GetNoiseSeed0(), 0.4f);
     EXPECT_FLOAT_EQ(star->GetNoiseSeed1(), 0.3f);
+    // The other way round: seed 0 is replaced and seed 1 stays.
+    star->SetParameters(0.5f, 80, nullptr, nullptr, 0.2f, 0, 0, 0, gfx::Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(star->GetNoiseSeed0(), 0.2f);
+    EXPECT_FLOAT_EQ(star->GetNoiseSeed1(), 0.3f);
+}
+
+TEST_F(StarGraphicTest, AQualityOrTurbulenceOfZeroKeepsTheEarlierValue) {
+    MakeStar(0.5f, 80, 0, 0, 2, 1.5f);
+    // One is given and the other not, so swapped arguments would show as well.
+    star->SetParameters(0.5f, 80, nullptr, nullptr, 0, 0, 0, 2.5f, gfx::Color(1, 1, 1, 1));
+    EXPECT_EQ(star->GetQuality(), 2.0f);
+    EXPECT_EQ(star->GetTurbulence(), 2.5f);
+    star->SetParameters(0.5f, 80, nullptr, nullptr, 0, 0, 4, 0, gfx::Color(1, 1, 1, 1));
+    EXPECT_EQ(star->GetQuality(), 4.0f);
+    EXPECT_EQ(star->GetTurbulence(), 2.5f);
 }
 
 TEST_F(StarGraphicTest, TheFixedFunctionSphereHasTheStarsRadiusOnEveryAxis) {
@@ -132,8 +168,9 @@
     // balanced.
     ASSERT_TRUE(star->GetChild(0)->QueryInterface(IID_IBillboardQuad, &out));
     static_cast<ICoreUnknown*>(out)->Release();
-    // Null image names leave the existing glow child in place.
+    // Null image names leave the existing glow child in place and its texture name known.
     star->SetParameters(0, 80, nullptr, nullptr, 0, 0, 0, 0, gfx::Color(1, 1, 1, 1));
+    EXPECT_STREQ(star->GetGlowTextureName(), "Yellow_Glow.png");
     EXPECT_EQ(star->GetChildCount(), 1);
     star->Release();
 
